The choice group functions are included in the option tests but have no test of their own. Add coverage showing that selecting any option in a choice group sets it and clears the other members, so that a mistake in one radio-button group cannot go unnoticed.

The test file includes `settings/choice_groups.h`, and its opening comment speaks of the key and record id of every option and of setting each kind from text, but not of choice groups. `OptionText` reaches the groups only indirectly, for example when it sets `WHOLEWORDS` to "1" through `SetOptionFromText`. The header promises two things: `ChoiceGroupOf` returns the group an option belongs to, or an empty span for a plain option, and `SelectChoice` sets the option to 1 and the other members to 0. Both deserve a direct check across the whole option table.

I could add more pairs to `OptionText`, but each would repeat group membership by hand and would still cover only the pairs I thought of. Walking `AllOptions()` and asking `ChoiceGroupOf` for each option covers every group the program knows, including ones added later. The cost is that the test cannot notice an option that is wrongly missing from all groups, because it looks just like a plain one.

The starting state matters. Most flags default to 0, so a member that `SelectChoice` forgot to clear would usually still read 0 and the test would pass wrongly. I therefore set the whole group to 1 before selecting. `WHOLEWORDS` and `ALLWORDPRT` probably share a group: both then start at 1, and selecting `WHOLEWORDS` must leave them at 1 and 0. At present no test calls `SelectChoice` directly on that pair. For a plain option the group is empty and the loop moves on.

Two further checks are needed. The returned group must contain the option that was asked about exactly once, otherwise the lookup has led to the wrong group or the group lists the option twice. At least one option must also belong to a group, since a `ChoiceGroupOf` that always returned an empty span would otherwise skip every check. Failure messages should carry the option keys, because a bare 1 against 0 would not say which group is wrong. `std::count` needs `<algorithm>`, and the opening comment should mention the groups.

@@ -1,8 +1,11 @@
 /*
  * Tests the built-in option lists and the option table: the default lists loaded into Options, the
- * key and record id of every option, and setting each kind of option from text.
+ * key and record id of every option, the choice groups, and setting each kind of option from text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "settings/choice_groups.h"
 #include "settings/default_lists.h"
@@ -50,6 +53,25 @@
     EXPECT_FALSE(qf::OptionByKey("NOSUCHKEY").has_value());
 }
 
+TEST(ChoiceGroups, SelectingAMemberClearsTheRestOfItsGroup) {
+    int members = 0;
+    for (const qf::OptionInfo& info : qf::AllOptions()) {
+        const std::span<const Opt> group = qf::ChoiceGroupOf(info.option);
+        if (group.empty()) continue;  // a plain option
+        ++members;
+        EXPECT_EQ(std::count(group.begin(), group.end(), info.option), 1) << info.key;
+        // The whole group starts at 1, so a member that is not cleared shows.
+        qf::Options o;
+        for (const Opt member : group) o.SetInt(member, 1);
+        qf::SelectChoice(o, info.option);
+        for (const Opt member : group) {
+            EXPECT_EQ(o.Int(member), member == info.option ? 1 : 0)
+                << qf::InfoOf(member).key << " after selecting " << info.key;
+        }
+    }
+    EXPECT_GT(members, 0);
+}
+
 TEST(OptionText, SetsEachKindAndRefusesBadValues) {
     qf::Options o;
     std::string error;
